Checking a template at load stops at the first component that fails, so an author who has broken several nodes fixes one, reloads, and only then learns about the next. The check should go through the whole tree and report the first failing component of each node in a single TemplateError, one problem per line. The same text should appear once, and a very long report should be cut at 20 problems, with a closing line saying so. A template with a single problem keeps today's message, and instantiating still stops at the first failure.

CheckTemplate is meant to catch bad settings at load, before the game needs the template. Today it calls TreeBuilder(true).Build, the same function that the instantiating code uses, and Build runs AddComponents over pending_ in a plain loop. The first TemplateError leaves that loop and the check ends there. The author sees one fault, however many nodes are wrong.

That behaviour suits instantiation, because a tree with one broken component is of no use and should be dropped at once. It suits a check badly, because the result of a check is the report itself. The queue already holds each node that needs components, so the information needed to continue is there. The loop simply has no reason to go on after a failure.

I therefore give TreeBuilder a second entry, Check, beside Build. Both need the same first pass and both need the root switched off before any factory runs, so I move that part into a private ShapeTree. Build keeps its plain loop, and its callers get the same node and the same rootActive value. Check runs its own loop, catches TemplateError around each AddComponents call, and throws once at the end if anything was caught.

The alternative is to keep Build as the only entry and branch on checkOnly_ inside its loop. It would be shorter, but Build would then have two failure rules, and CheckTemplate would still have to pass an active flag that it never uses. With separate entries, each loop states its own rule. The checkOnly_ flag keeps its present job, which is to tell the factories through TemplateContext that nothing outside the node may be touched.

The next question is how far to continue after a failure. I catch per node and not per component, so AddComponents still leaves a node at its first failing component. Components on one node often look each other up, and if the first is missing, the second may complain only about that. Reporting such a follow-on fault would send the author to the wrong place. The cost is that two independent mistakes on one node still take two rounds, and I accept that and say so in a comment.

A similar follow-on is possible between nodes, since a factory on a child may search its ancestors for a component that failed. I do not skip the children of a failed node, because a fault on the root would then hide the rest of the tree. Nodes are queued parent first, so the cause is listed before its consequence. A component whose factory throws halfway may also stay on its node until the tree is discarded. In check mode components already do without their loaded assets, so later factories probably cope with that, but it is the point I would look at first if a check misbehaved.

Only TemplateError is caught. AddComponents already turns any other std::exception from a factory into a TemplateError through ctx.Fail, and the errors from SettingsReader are probably of that type too, as the existing handler for TemplateError suggests. Anything else is not a statement about the template, so it still leaves the check immediately.

Take a template whose nodes at /children/0 and /children/2 both name the component type "Sprit", which is not registered. Under the present lines, the loop throws at /children/0 with the problem "unknown component 'Sprit'", and /children/2 is never reached. Under the new lines, the first message is stored, /children/1 is checked as usual, and the message for /children/2 is stored as well. The error thrown at the end holds both messages in that order, separated by a newline. The two messages differ because each one carries its own pointer, so both are kept.

If only /children/0 is wrong, the list holds one message, and the thrown text is exactly that message with no heading or count around it. This matters because the loader calls CheckTemplate and tests may compare the text of a load failure. It is also why I put no summary line in front when there are several problems: the text then still begins with the message that is thrown today.

Two details keep the report readable. When one template is included at several places, a fault in one of its nodes can produce the same text each time, because the message names the included file and the place within it. ProblemList::Add therefore ignores a message that it already has. A type misspelt throughout a large template could also give hundreds of lines, so the list keeps at most 20. A further distinct message sets more_, which adds the closing line "(further problems are not listed)". With exactly 20 distinct problems that line is absent, since nothing has been left out.

The lifetimes need some care. Each PendingNode holds a raw pointer into the tree, so Check must keep the root alive for the whole loop, and a local unique_ptr does that. When ThrowIfAny throws, the same local destroys the tree during unwinding, so a failed check still leaves nothing behind. On success, the tree goes at the end of the function. The new code needs algorithm, cstddef and string from the standard library, and the comment at the top of the file should say that the check lists the failures.

A test should check a template with two faulty nodes and a sound one between them, and expect both pointers in one TemplateError, in tree order. A second should put one fault in a template and compare the full text with the plain message. Others should cover two faults on one node, where just the first is reported, and 20 against 21 distinct faults, where just the latter gets the closing line. It is also worth pinning down that Instantiate on a faulty template still throws a single message and leaves the parent without a new child.

@@ -2,12 +2,15 @@
  * Turns a loaded template into live nodes in two passes. The first shapes the whole node tree,
  * expanding includes, and queues each node with its settings; the second runs the component
  * factories over that queue. The instantiating functions then place the finished tree under a
- * parent or scene and only afterwards give the root its active state, while the check discards the
- * tree.
+ * parent or scene and only afterwards give the root its active state, while the check goes on past
+ * a node that fails, reports the failures together and discards the tree.
  */
 #include "engine/templates/Instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Node.h"
@@ -16,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// What a check found wrong, in the order it was found, thrown as one error at the end.
+class ProblemList {
+ public:
+  void Add(const std::string& message) {
+    // A template included at several places fails with the same text at each; once is enough.
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    if (messages_.size() == kMaxListed)
+      more_ = true;
+    else
+      messages_.push_back(message);
+  }
+
+  // One message per line; a single problem keeps its message exactly.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& m : messages_) {
+      if (!text.empty()) text += '\n';
+      text += m;
+    }
+    if (more_) text += "\n(further problems are not listed)";
+    throw TemplateError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+  bool more_ = false;
+};
 
 // A node waiting for its components, with the template its settings came from.
 struct PendingNode {
@@ -30,16 +64,39 @@
 
   // The root comes back inactive; rootActive is what the template asks for.
   std::unique_ptr<Node> Build(const ObjectTemplate& tmpl, bool& rootActive) {
+    std::unique_ptr<Node> root = ShapeTree(tmpl, rootActive);
+    for (const PendingNode& p : pending_) AddComponents(p);
+    return root;
+  }
+
+  // Builds the tree only to see what fails: goes on with the next node after a failure and throws
+  // everything found as one TemplateError.
+  void Check(const ObjectTemplate& tmpl) {
+    bool rootActive = true;
+    // Held to the end, since the queue points into the tree.
+    const std::unique_ptr<Node> root = ShapeTree(tmpl, rootActive);
+    ProblemList problems;
+    for (const PendingNode& p : pending_) {
+      try {
+        AddComponents(p);
+      } catch (const TemplateError& e) {
+        problems.Add(e.what());
+      }
+    }
+    problems.ThrowIfAny();
+  }
+
+ private:
+  // The first pass: the whole tree without components, its root switched off.
+  std::unique_ptr<Node> ShapeTree(const ObjectTemplate& tmpl, bool& rootActive) {
     auto root = std::make_unique<Node>();
     Shape(*root, tmpl.Root(), tmpl);
     // Saved before the root is switched off, so the caller can restore it once the tree is placed.
     rootActive = root->ActiveSelf();
     root->SetActive(false);
-    for (const PendingNode& p : pending_) AddComponents(p);
     return root;
   }
 
- private:
   void Shape(Node& node, const NodeSpec& nodeSpec, const ObjectTemplate& owner) {
     if (nodeSpec.include) {
       // The included root is shaped onto this same node first, so the fields set below win: a root
@@ -59,6 +116,8 @@
     if (nodeSpec.scale) node.SetLocalScale(*nodeSpec.scale);
   }
 
+  // Stops at the node's first failing component, in a check too: those after it may look for it on
+  // the node and would fail only because it is missing.
   void AddComponents(const PendingNode& p) {
     for (const ComponentSpec& c : p.nodeSpec->components) {
       // The owner is the template that wrote the node, so errors in an included node name the
@@ -103,8 +162,7 @@
 }
 
 void CheckTemplate(const ObjectTemplate& tmpl) {
-  bool active = true;
-  TreeBuilder(true).Build(tmpl, active);
+  TreeBuilder(true).Check(tmpl);
 }
 
 }  // namespace engine
